When someone leaves the workspace with unsaved code, the question only says how many files have changes. Nobody can tell from "3 files have changes that are not saved yet." which files those are, yet "Discard" throws their edits away. The question asked on going home or closing the window should name every file with unsaved changes, arranged by folder so that a long set stays readable. The sentence with the count, the title, the three buttons and what they lead to should stay as they are. Asking with only a number of files must keep working.

The question about unsaved code knows less than the code that asks it. settleUnsavedCode has the workspace in hand, and codeEdits().edits() maps each changed project-relative path to its unsaved text. It reduces that map to int(workspace->codeEdits().edits().size()) and passes only the number on. askAboutUnsavedCode then builds a single label from the number, so the paths are gone before the dialog exists.

That matters because of what the buttons do. "Discard" gives up the edits of every file in that map, and the edits live with the workspace rather than with one view, so some of them may belong to a page the user left a while ago. A count gives no reminder of that. To answer safely, the user has to cancel, look through the pages for unsaved work and start leaving again.

The paths therefore have to reach the dialog. The obvious route is to give askAboutUnsavedCode a list in place of its int, but its signature is declared in the header, and this work should stay in the implementation. Passing the same function a content widget has the same drawback. So I keep the public function with its two parameters and move the shared part, which is the three buttons, the options and the mapping of the result, into a file-local coroutine called askWithContent that takes whatever widget should stand above the buttons.

With that split, askAboutUnsavedCode becomes a thin caller that passes the count label alone, so a caller who has only a number sees the same question as today. settleUnsavedCode calls askWithContent directly with a richer widget. The buttons, their object names and the conversion of the QVariant exist once, so the two forms of the question cannot drift apart. An invalid value still gives UnsavedCodeChoice::cancel in both.

The count sentence also gets a function of its own, makeCountLabel, with its present wording and its "soft" role. Both forms need it, and the singular case should be decided in one place. In the richer form it remains a separate QLabel at the top of a column, rather than being merged with the paths into one long text. Code that searches the dialog for that sentence still finds a label with exactly that text. The dialog's content widget itself is now a plain QWidget in that form, so it still has to be checked that no test treats the content as a QLabel.

For the list I considered printing the full paths one per line. Generated pages probably sit several folders deep, so such a list would repeat long prefixes and bury the file names in a dialog 460 wide. Grouping by folder prints each prefix once. Relying on the key order of the map is not enough to group them, because files of a subfolder can sort between two files of the parent. namesByFolder therefore collects the names into a QMap keyed by folder, which also fixes the order of the folders.

Take the edits "lib/orders/form.dart", "lib/orders/parts/row.dart" and "lib/orders/table.dart", which is also their sorted order. Today the dialog says "3 files have changes that are not saved yet." and nothing more. With the new content the same sentence comes first, then "lib/orders" with form.dart and table.dart under it, then "lib/orders/parts" with row.dart. A heading emitted whenever the folder changes along the sorted paths would have shown "lib/orders" twice.

A file directly in the project folder needs care, because its path has no slash. For "main.js", lastIndexOf gives -1. Clamping that to 0 makes left return an empty folder, and mid(slash + 1) starts at 0 and returns the whole name. An empty heading would look like a mistake, so the dialog shows "Project folder" there. The sentence above it reads "One file has changes that are not saved yet.", as it does now for a count of 1.

I do not cap the list and summarise the rest. A cap would hide some of the files that "Discard" is about to affect, which is the very gap I want to close. AppDialog is documented to scroll its content while the actions stay at the bottom, so a long list costs scrolling but does not push the buttons away. A stretch at the end of the column keeps the labels together at the top if the content area is taller than they need.

File and folder names are data, while a QLabel by default guesses whether its text is rich text. I set Qt::PlainText on the labels that carry them, so a name with markup characters appears literally and the line breaks between names survive. Both kinds of label wrap, because a deep folder can be wider than the card. The names are indented by 12 so that they read as belonging to the heading above them.

The timing of the flow does not change. The list is built from edits().keys() right after the check that the workspace exists and has edits, and before the coroutine suspends, so nothing reads the workspace while the question is open. The check of the QPointer after the dialog stays where it is. The list is a snapshot, just as the count already is. The dialog takes the content widget over as it does with the label today, so no new ownership question arises.

A test should open the question through settleUnsavedCode with the three example paths and read the labels named unsavedFolder and unsavedFiles. It should expect two folders in order, with "form.dart" and "table.dart" joined by a line break under the first. A second case should use a path without a slash and expect "Project folder". A third should call askAboutUnsavedCode with a plain number and expect the sentence and no unsavedFiles label. Each can finish by pressing unsavedCancel, which should still give cancel from the question, and false from settleUnsavedCode.

@@ -1,7 +1,8 @@
 /*
- * Guards leaving the workspace while it has unsaved code. askAboutUnsavedCode shows the
- * three-button dialog and maps its result to a choice. settleUnsavedCode asks only when there are
- * edits, then discards, saves or refuses. Going home and closing the main window both go through
+ * Guards leaving the workspace while it has unsaved code. askWithContent shows the three-button
+ * dialog and maps its result to a choice; askAboutUnsavedCode puts only the number of files in it.
+ * settleUnsavedCode asks only when there are edits, naming every changed file under its folder,
+ * then discards, saves or refuses. Going home and closing the main window both go through
  * it. The close guard refuses the close, asks on a later turn of the event loop, and closes the
  * window again itself once the code is settled.
  */
@@ -16,11 +17,17 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace Velmora {
 
-QCoro::Task<UnsavedCodeChoice> askAboutUnsavedCode(QWidget* host, int files)
+namespace {
+
+/// The sentence that says how many files have unsaved changes.
+QLabel* makeCountLabel(int files)
 {
     // The singular wording is used for exactly one file; for example, 3 gives "3 files have
     // changes…".
@@ -29,6 +36,53 @@
                                : QStringLiteral("%1 files have changes that are not saved yet.").arg(files),
             QStringLiteral("soft"));
     text->setWordWrap(true);
+    return text;
+}
+
+/// The file names of the project-relative paths by folder; the folder of a file that lies directly
+/// in the project is empty.
+QMap<QString, QStringList> namesByFolder(const QStringList& paths)
+{
+    // Sorted paths alone do not keep a folder together: those of a subfolder can come in between.
+    QMap<QString, QStringList> folders;
+    for (const QString& path : paths) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        folders[path.left(qMax<qsizetype>(slash, 0))].append(path.mid(slash + 1));
+    }
+    return folders;
+}
+
+/// The count sentence, then each folder with the names of its changed files below it. Every file is
+/// named, however many there are, since discarding loses the edits of all of them.
+QWidget* makeFileList(const QStringList& paths)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(makeCountLabel(int(paths.size())));
+    const QMap<QString, QStringList> folders = namesByFolder(paths);
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        // Names are shown literally, never read as rich text.
+        QLabel* folder = makeWrappedLabel(
+            it.key().isEmpty() ? QStringLiteral("Project folder") : it.key(), QStringLiteral("muted"));
+        folder->setObjectName(QStringLiteral("unsavedFolder"));
+        folder->setTextFormat(Qt::PlainText);
+        QLabel* names = makeWrappedLabel(it.value().join(QLatin1Char('\n')));
+        names->setObjectName(QStringLiteral("unsavedFiles"));
+        names->setTextFormat(Qt::PlainText);
+        names->setIndent(12);
+        column->addSpacing(8);
+        column->addWidget(folder);
+        column->addWidget(names);
+    }
+    column->addStretch();
+    return content;
+}
+
+/// Shows the question with `content` above its three buttons; the dialog takes `content` over.
+QCoro::Task<UnsavedCodeChoice> askWithContent(QWidget* host, QWidget* content)
+{
     // Cancel carries an invalid QVariant, the same as dismissing the dialog, so both give cancel.
     QPushButton* cancel = AppDialog::actionButton(QStringLiteral("Cancel"), QVariant());
     cancel->setObjectName(QStringLiteral("unsavedCancel"));
@@ -42,11 +96,19 @@
     AppDialogOptions options;
     options.width = 460;
     options.actions = { cancel, discard, save };
-    const QVariant value = co_await showAppDialog(host, text, QStringLiteral("Save your changes?"), options);
+    const QVariant value
+        = co_await showAppDialog(host, content, QStringLiteral("Save your changes?"), options);
     if (!value.isValid())
         co_return UnsavedCodeChoice::cancel;
     // Any other result is the choice that was stored as an int on its button.
     co_return UnsavedCodeChoice(value.toInt());
+}
+
+} // namespace
+
+QCoro::Task<UnsavedCodeChoice> askAboutUnsavedCode(QWidget* host, int files)
+{
+    co_return co_await askWithContent(host, makeCountLabel(files));
 }
 
 QCoro::Task<bool> settleUnsavedCode(QPointer<WorkspaceController> workspace, QWidget* host)
@@ -54,7 +116,7 @@
     if (!workspace || !workspace->codeEdits().hasEdits())
         co_return true;
     const UnsavedCodeChoice choice
-        = co_await askAboutUnsavedCode(host, int(workspace->codeEdits().edits().size()));
+        = co_await askWithContent(host, makeFileList(workspace->codeEdits().edits().keys()));
     // Checked again after the dialog, since the workspace may have gone while the question was
     // open.
     if (!workspace)
